The path tests leave rules of the case-ignoring lookup unchecked. No case shows that only ASCII letters are matched regardless of case, how a tie between two files is settled, or that a found path looks up to itself. Relative paths get only three checks, and a drive path followed by the lookup gets one. The program's own file name is tried only with its extension in another case. Please cover these rules, hold relative paths to the same lookup cases as absolute ones, and put the working folder back even when a lookup test stops early.

The lookup tests are built around one table inside EachPartMatchedIgnoringCaseUntilOneMatchesNothing. Each row gives a path below the temporary folder and the path that FindPathIgnoringCase should return for it. The table is local to that test, so no other test can use its rows. The relative test therefore repeats a small sample by hand: "FW/A.QPX", "./FW/A.QPX" and "NEW.INI".

The contract in path.h is wider than that. It says the lookup ignores the case of ASCII letters, keeps each part that exists as written, and takes the first entry in byte order when several match. It also says that a relative path is looked up from the working folder and stays relative. Some of these statements have only a weak check at present, and a plausible mistake in the lookup could pass.

The ASCII rule is the clearest example. The only row with other bytes asks for "/FW/\xc3\xa4.QPX" and expects "/fw/\xc3\xa4.qpx", so the two bytes are the same on both sides. Suppose the comparison folds case by setting bit 0x20 on every byte. It passes this row, but it also turns 0x84 into 0xa4, so a capital Ä would find the file named with a small ä. Nothing in the table notices.

I add the row "/FW/\xc3\x84.QPX", which must give "/fw/\xc3\x84.QPX". The folder is found, the file name matches nothing, and so it stays as written. The same careless folding makes "[" equal to "{" and "]" equal to "}", because those pairs also differ only in bit 0x20. A file "fw/{1}.txt" and the input "/FW/[1].TXT" cover that, and the expected result is "/fw/[1].TXT".

Ties are the second gap. The row "/dAtA" shows that the first folder in byte order is taken, but no row has two files competing for the last part. With "fw/B.bin" and "fw/b.BIN" present, "/FW/b.bin" exists in neither spelling, so the lookup must take "/fw/B.bin", since "B" is 0x42 and "b" is 0x62. The input "/FW/b.BIN" must keep the later entry, because a part that exists as written wins over byte order.

The same preference matters in the middle of a path. At present "/BOTH/FW/X.BIN" ends in "/both/Fw/X.BIN", because "Fw" sorts before "fw" even though only "fw" holds the file. The companion input "/BOTH/fw/X.BIN" names the existing folder exactly and must reach "/both/fw/x.bin". Side by side, the two rows make the rule readable.

For relative paths I want the same rows, not a second list that drifts away from the first. Moving the table to namespace scope as kLookupCases allows this. Every row begins with "/", so the absolute test puts root_ in front, while the relative test enters root_ and skips the first character. The absolute input "/data/SUB/N.TXT" becomes "data/SUB/N.TXT" and must give "data/Sub/n.txt". The three existing relative checks stay.

One relative property needs a different starting place. From inside "fw", "A.QPX" must give "a.qpx", and "../BOTH/fw/X.BIN" must give "../both/fw/x.bin". "FW/A.QPX" must stay unchanged there, because that folder has no entry called "fw". This last check fails if the lookup wrongly starts from root_ rather than the current folder.

The shared table also gives a cheap check of stability. Whatever the lookup returns is either a path that exists as written, or one whose existing parts are already spelled correctly and whose remainder matches nothing. Looking it up again must change nothing. I run every expected output through the function once more, including the rows where the tail was not found, such as "/fw/NEW.BIN".

The working folder is process-wide state, and the relative test now does more while it is changed. Today that test restores it in its last statement, which an exception would skip. Every later test in the program would then start in the wrong folder, one that has already been deleted. I move the restoration into TearDown of CaseLookup, which GoogleTest also calls after the test body throws when it catches exceptions, as it does by default. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder before TempFolder removes it.

The drive path test has a related awkwardness. It belongs to PathMapping because it changes HOME, so it has to build a second temporary folder and its own "fw/a.qpx", although CaseLookup already provides both. If CaseLookup derives from PathMapping, a test can have the prepared files and a changeable HOME together. PathMapping presumably puts HOME back in its TearDown, so the derived SetUp and TearDown must both call the base versions. A separate guard class for HOME would also work, but it would duplicate what that fixture is there for.

With HOME set to root_, the combined test keeps "C:\\FW\\A.QPX" and its expected "/fw/a.qpx" below the home folder. I add mixed separators with a lower-case drive letter, a drive without a separator after the colon, and a new file. "C:\\FW\\NEW.BIN" must end in "/fw/NEW.BIN", because the mapping only supplies the home folder and turns the separators, and the lookup corrects only the part that exists. I leave trailing separators out of this table, since MapPath removes them and they would obscure what is being tested.

Letter case also matters in MapPath itself. The checks on the program file use the running executable's own name as it stands and vary only ".EXE", ".exe" and ".Exe", while path.h promises a match regardless of case for the name too. A small UpperCase helper, restricted to ASCII letters, supplies that input. I repeat the check while EXEName is "Sentavo", because the header accepts either name. A row for drive "Q:" with "DATA\\File.INI" confirms that any drive letter works and that mapping alone does not alter the case of the rest.

All of these expectations come from the documented contract or from rows that the table already holds, so they should pass with the present functions. I deliberately avoid cases on which the header is silent, such as an unset HOME or a regular file used as a folder. Pinning those here would turn an implementation detail into a promise.

@@ -15,6 +15,15 @@
 using namespace win;
 
 namespace {
+
+// ASCII letters in upper case, other bytes as they are.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Runs with HOME set to a known folder.
 class PathMapping : public ::testing::Test {
@@ -50,6 +59,7 @@
         {"C:\\", "/home/tester"},
         {"C:", "/home/tester"},
         {"C:file.ini", "/home/tester/file.ini"},
+        {"Q:\\DATA\\File.INI", "/home/tester/DATA/File.INI"},  // any drive; the rest keeps its case
         {"Settings.ini", "Settings.ini"},
         {"sub\\dir\\\\Settings.ini", "sub/dir/Settings.ini"},
         {".\\cmd\\run.cmd", "./cmd/run.cmd"},
@@ -85,12 +95,15 @@
     EXPECT_EQ(MapPath(folder + "\\" + name + ".EXE"), exe);
     EXPECT_EQ(MapPath(folder + "/" + name + ".exe"), exe);
     EXPECT_EQ(MapPath(folder + "\\" + std::string(name).append(".Exe")), exe);
+    const std::string upperName = UpperCase(name);
+    EXPECT_EQ(MapPath(folder + "\\" + upperName + ".EXE"), exe);
 
     // The name the program gave itself counts as well.
     runtime::AppObject saved = runtime::App();
     runtime::App().EXEName = "Sentavo";
     EXPECT_EQ(MapPath(folder + "\\Sentavo.EXE"), exe);
     EXPECT_EQ(MapPath(folder + "\\SENTAVO.exe"), exe);
+    EXPECT_EQ(MapPath(folder + "\\" + upperName + ".EXE"), exe);  // the file's own name still does
     runtime::App() = saved;
 
     // Not the program file: another folder, another name, no ".EXE".
@@ -100,65 +113,103 @@
     EXPECT_EQ(MapPath(folder + "\\" + name + ".INI"), folder + "/" + name + ".INI");
 }
 
-// Paths that do not exist as written are looked up part by part ignoring case.
-class CaseLookup : public ::testing::Test {
+// Paths that do not exist as written are looked up part by part ignoring case. A test may change
+// HOME and the working folder; both are put back afterwards.
+class CaseLookup : public PathMapping {
 protected:
     void SetUp() override
     {
+        PathMapping::SetUp();
         namespace fs = std::filesystem;
         for (const char* folder : {"fw", "data/Sub", "DATA", "Data", "both/Fw", "both/fw"})
             fs::create_directories(root_ + "/" + folder);
-        for (const char* file : {"fw/a.qpx", "both/fw/x.bin", "data/Sub/n.txt", "fw/\xc3\xa4.qpx"})
+        for (const char* file : {"fw/a.qpx", "fw/B.bin", "fw/b.BIN", "fw/{1}.txt", "fw/\xc3\xa4.qpx",
+                                 "both/fw/x.bin", "data/Sub/n.txt"})
             qpx_test::WriteBytes(root_ + "/" + file, "x");
     }
-
+    void TearDown() override
+    {
+        std::filesystem::current_path(workingFolder_);  // leave folder_ before it is removed
+        PathMapping::TearDown();
+    }
+
+    const std::filesystem::path workingFolder_ = std::filesystem::current_path();
     qpx_test::TempFolder folder_{"case_lookup"};
     std::string root_ = folder_.Path();
 };
 
+// Paths below the test's folder. Without the leading "/" they are relative to it.
+const struct {
+    const char* in;
+    const char* out;
+} kLookupCases[] = {
+    {"/fw/a.qpx", "/fw/a.qpx"},                // exists as written
+    {"/FW/A.QPX", "/fw/a.qpx"},                // every part found ignoring case
+    {"/Fw/a.QPX", "/fw/a.qpx"},
+    {"/FW/\xc3\xa4.QPX", "/fw/\xc3\xa4.qpx"},  // other bytes match as they are
+    {"/FW/\xc3\x84.QPX", "/fw/\xc3\x84.QPX"},  // ... and only so: a capital umlaut is another name
+    {"/FW/[1].TXT", "/fw/[1].TXT"},            // "[" is no upper-case "{"
+    {"/DATA/SUB/N.TXT", "/DATA/SUB/N.TXT"},    // "DATA" exists as written and wins, and has no SUB
+    {"/data/SUB/N.TXT", "/data/Sub/n.txt"},
+    {"/dAtA", "/DATA"},                        // several match: the first in byte order
+    {"/FW/b.bin", "/fw/B.bin"},                // ... among files as well
+    {"/FW/b.BIN", "/fw/b.BIN"},                // ... unless one is named as written
+    {"/BOTH/FW/X.BIN", "/both/Fw/X.BIN"},      // the first, even when only a later one holds the rest
+    {"/BOTH/fw/X.BIN", "/both/fw/x.bin"},
+    {"/FW/NEW.BIN", "/fw/NEW.BIN"},            // a new file keeps its name in the found folder
+    {"/NONE/FW/A.QPX", "/NONE/FW/A.QPX"},      // nothing matches from the first part on
+    {"/FW/", "/fw/"},
+    {"/FW/../FW/A.QPX", "/fw/../fw/a.qpx"},
+};
+
 TEST_F(CaseLookup, EachPartMatchedIgnoringCaseUntilOneMatchesNothing)
 {
+    for (const auto& c : kLookupCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(FindPathIgnoringCase(root_ + c.in), root_ + c.out);
+    }
+    EXPECT_EQ(FindPathIgnoringCase(""), "");
+}
+
+TEST_F(CaseLookup, AFoundPathLooksUpToItself)
+{
+    for (const auto& c : kLookupCases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(FindPathIgnoringCase(root_ + c.out), root_ + c.out);
+    }
+}
+
+TEST_F(CaseLookup, RelativePathsLookFromTheWorkingFolderAndStayRelative)
+{
+    std::filesystem::current_path(root_);
+    for (const auto& c : kLookupCases) {
+        SCOPED_TRACE(c.in + 1);
+        EXPECT_EQ(FindPathIgnoringCase(c.in + 1), c.out + 1);
+    }
+    EXPECT_EQ(FindPathIgnoringCase("FW/A.QPX"), "fw/a.qpx");
+    EXPECT_EQ(FindPathIgnoringCase("./FW/A.QPX"), "./fw/a.qpx");
+    EXPECT_EQ(FindPathIgnoringCase("NEW.INI"), "NEW.INI");
+
+    std::filesystem::current_path("fw");
+    EXPECT_EQ(FindPathIgnoringCase("A.QPX"), "a.qpx");
+    EXPECT_EQ(FindPathIgnoringCase("../BOTH/fw/X.BIN"), "../both/fw/x.bin");
+    EXPECT_EQ(FindPathIgnoringCase("FW/A.QPX"), "FW/A.QPX");  // no "fw" inside "fw"
+}
+
+TEST_F(CaseLookup, DrivePathThenLookupFindsTheFileBelowHome)
+{
+    setenv("HOME", root_.c_str(), 1);
     const struct {
         const char* in;
         const char* out;
     } cases[] = {
-        {"/fw/a.qpx", "/fw/a.qpx"},             // exists as written
-        {"/FW/A.QPX", "/fw/a.qpx"},             // every part found ignoring case
-        {"/Fw/a.QPX", "/fw/a.qpx"},
-        {"/FW/\xc3\xa4.QPX", "/fw/\xc3\xa4.qpx"},  // other bytes match as they are
-        {"/DATA/SUB/N.TXT", "/DATA/SUB/N.TXT"},  // "DATA" exists as written and wins, and has no SUB
-        {"/data/SUB/N.TXT", "/data/Sub/n.txt"},
-        {"/dAtA", "/DATA"},                      // several match: the first in byte order
-        {"/BOTH/FW/X.BIN", "/both/Fw/X.BIN"},   // ... even when only a later one holds the rest
-        {"/FW/NEW.BIN", "/fw/NEW.BIN"},          // a new file keeps its name in the found folder
-        {"/NONE/FW/A.QPX", "/NONE/FW/A.QPX"},    // nothing matches from the first part on
-        {"/FW/", "/fw/"},
-        {"/FW/../FW/A.QPX", "/fw/../fw/a.qpx"},
+        {"C:\\FW\\A.QPX", "/fw/a.qpx"},
+        {"c:/Both\\fw/X.BIN", "/both/fw/x.bin"},
+        {"C:FW\\A.QPX", "/fw/a.qpx"},
+        {"C:\\FW\\NEW.BIN", "/fw/NEW.BIN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(FindPathIgnoringCase(root_ + c.in), root_ + c.out);
-    }
-    EXPECT_EQ(FindPathIgnoringCase(""), "");
-}
-
-TEST_F(CaseLookup, RelativePathsLookFromTheWorkingFolderAndStayRelative)
-{
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(root_);
-    EXPECT_EQ(FindPathIgnoringCase("FW/A.QPX"), "fw/a.qpx");
-    EXPECT_EQ(FindPathIgnoringCase("./FW/A.QPX"), "./fw/a.qpx");
-    EXPECT_EQ(FindPathIgnoringCase("NEW.INI"), "NEW.INI");
-    std::filesystem::current_path(saved);
-}
-
-TEST_F(PathMapping, DrivePathThenLookupFindsTheFileBelowHome)
-{
-    qpx_test::TempFolder home{"home"};
-    std::filesystem::create_directories(home.Path() + "/fw");
-    qpx_test::WriteBytes(home.File("fw/a.qpx"), "image");
-    setenv("HOME", home.Path().c_str(), 1);
-    EXPECT_EQ(FindPathIgnoringCase(MapPath("C:\\FW\\A.QPX")), home.Path() + "/fw/a.qpx");
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPathIgnoringCase(MapPath(c.in)), root_ + c.out) << c.in;
 }
 
 }  // namespace
